The fast statistics pass tests a run of a row's cells at once only when there is exactly one grid to look in. As soon as a frame brings a second exposure's grid of the same size, the whole pass drops to the cell-by-cell walk, although that is the case with the most cells to test.

Frames with several grids and a usage map should be taken by runs too. Candidates, their order, the usage map, the sums and the brightest cell must stay the same. The frame colour's sums should come with such a pass where the first grid is the default exposure's.

The choice between the two walks is made by `by_runs`, which is `pass.grids->count == 1 && awb.usage_map`. With a second grid the condition is false, and every cell goes through `collect_by_cells`. That walk looks a cell up in each grid in turn and tests it alone. So the pass with the most cells to test is the one that never uses the run scan.

The restriction comes from what `collect_by_runs` assumes. It builds one `awb_candidate_test`, takes `c.grids->cells[0]` as the only source of cells, and passes the scan's output straight to `take_run`. Nothing there expresses the rule for several grids, which is that a cell belongs to the first grid in order in which it passes. The usage map then records that grid's exposure.

`awb_scan_candidates` already gives most of what the rule needs. It returns a verdict bit per cell in `passing`, the levels of every cell by position, and the passing cells' keys, slot offsets, float levels and candidates packed in order. Scanning the same run in a later grid and keeping only the bits no earlier grid has set gives exactly the cells that the later grid wins. What is missing is a merge of two packed lists.

I considered recomputing the packed entries from the merged levels. That would repeat the key layout, the slot hash and the reciprocal arithmetic in this file, and any drift from the scan would put the same triple in two slots. Copying the entries that the scans have already made avoids this, because a triple from any grid carries the key and offset the scan gives it.

Another option is to scan all the grids into an array of runs and choose per cell afterwards. That needs an `awb_candidate_run` per exposure and always scans every grid. Merging one grid at a time needs a single spare run, and it can stop as soon as every cell of the run has passed somewhere. In a well-exposed region the first grid may settle many runs alone, so the early stop is probably worth having.

The merge can work in place if it goes from the highest cell down. The destination index starts at the merged count and the source index at the old count, so an own entry always moves to a higher place and never overwrites one that is still to be read. Once the two indices are equal, no won cells remain, and the rest of the list already lies where it belongs.

Take a run of four cells and two grids. In the first grid cells 0 and 2 pass, with level sums 300 and 330, so `passing` is binary 0101. In the second grid cells 0 and 1 pass, so its `passing` is 0011, and cell 1 has the sum 340. Today `count` is 2, `by_runs` is false, and the cell walk yields cells 0, 1 and 2 in that order, with cell 0 from the first grid.

With the merge, the cells still open after the first scan are 1010, so the second grid wins 0010. The merged count is 3 and the old count is 2. Cell 2 moves from place 1 to place 2, and cell 1 is copied from place 1 of the second scan into place 1. The indices then meet at 1, and cell 0 stays at place 0. The order is again 0, 1, 2, and cell 0 still comes from the first grid because its bit was never open.

The brightest cell needs care. The later scan's own `brightest_sum` covers all cells that pass there, including ones an earlier grid has already taken, so it cannot be used. The merge therefore compares each won cell's sum with the run's. On equal sums the lower position wins, which keeps the first of the largest sums in scan order. In the example the brightest moves from cell 2 with 330 to cell 1 with 340. Its address must then be taken in the second grid, so the caller has to know which grid the brightest cell is from.

The arrays indexed by cell position have to follow the winning grid as well. `awb_p_norm_add_run` reads `r`, `g`, `b` and `keep` by position, so a won cell needs its levels from the later scan and a `keep` of all ones. The usage map needs the later grid's exposure there. The later scans write their verdicts into a scratch array, since writing them into the real map would replace the first grid's values with 255. That also means one test object serves all the grids, because the limits are the same and only the usage value differs.

The colour sums need a decision. The first grid is scanned in full for every run, whatever the later grids do, so its sums are complete even with several grids. They are the frame colour's only if that grid is the default exposure's, and the existing comparison `cells == c.grid->cells` already checks this. I keep that comparison and correct its comment, which speaks of one grid. The visible effect is that `sums.colour` is now marked as summed in multi-grid passes where the cell walk left it unset. The later grids' colour sums are ignored.

With one grid, the path stays as it is apart from one check of `grids.count` per run. The spare run and the scratch arrays live in a separate function that is not inlined, so they do not enlarge the stack frame of the single-grid case. A pass with no grid at all still has to go to the cell walk, because `cells[0]` is not set then, so the condition becomes a count other than 0. A state without a usage map also keeps the cell walk.

The run length also matters at a row's end, where a run can be shorter than 64 cells. The mask of open cells is all ones shifted right by the capacity minus `n`. That gives 1111 for four cells and a shift of 0 for a full run, and `n` is never 0 since a run is visited only while columns remain. Without the mask, a short run would always seem to have open cells and the early stop would never apply.

A test should compare the fast form with the plain one on two and three grids of the same size. It should check candidates, histograms, usage map, weighted and grey sums, p-norm powers and the brightest cell's address. The cases worth pinning down are a cell that passes in both grids, a run whose first grid passes nowhere, a run that the first grid fills, a region width that is not a multiple of 64, and equal brightest sums in different grids on either side of each other. The colour sums should be compared with a separate walk over the default grid.

@@ -1,9 +1,9 @@
 // The statistics pass's fast form: the weights kept by level triple from
 // pass to pass, each triple numbered at its first candidate in the pass (the
 // white map's fast form places each number once), the candidates at the
-// first sight of their levels listed for the hull, and, from one grid with a
-// usage map, a run of a row's cells tested at once and its passing cells
-// taken in order.
+// first sight of their levels listed for the hull, and, with a usage map, a
+// run of a row's cells tested at once in one grid after another and its
+// passing cells taken in order.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -130,8 +130,9 @@
 typedef float level_lanes __attribute__((vector_size(16)));
 static_assert(sizeof(level_lanes) == sizeof(awb_candidate_run::levels[0]));
 
-// Takes the passing cells of one run in order (the scan lists them apart
-// and has put their candidates in place): each one's count in its slot of
+// Takes the passing cells of one run in order (the scan, or the merge of
+// several grids' scans, lists them apart and has put their candidates in
+// place): each one's count in its slot of
 // the kept weights (for the level histograms), its number and its weighted
 // levels, the same additions
 // in the same order as the cell-by-cell form: the three channels' sums in
@@ -184,25 +185,105 @@
          0});
 }
 
-// One grid to look in: the fast form tests a run of a row's cells at once
-// and takes the passing ones in order.
+// Merges into `run` the cells of `won`: those that pass in `other`, the same
+// run of a later grid, and in no grid before it. The lists of passing cells
+// grow in place from their ends, where an entry only ever moves up; what is
+// kept by position and the usage map take the won cells' values. Returns
+// whether the run's brightest cell is now one of `won`.
+bool merge_run(awb_candidate_run &run, polygon_vertex *candidates, uint8_t *usage,
+               const awb_candidate_run &other, const polygon_vertex *other_candidates,
+               uint64_t won, uint8_t exposure) {
+    uint64_t left = run.passing | won;
+    uint32_t from = run.taken, to = static_cast<uint32_t>(std::popcount(left));
+    run.passing = left;
+    run.taken = to;
+    const auto place = [&](const awb_candidate_run &source, const polygon_vertex *vertices,
+                           uint32_t at) {
+        run.keys[to] = source.keys[at];
+        run.slot_offsets[to] = source.slot_offsets[at];
+        std::copy_n(source.levels[at], 4, run.levels[to]);
+        candidates[to] = vertices[at];
+    };
+    bool brightest_won = false;
+    // Where the two meet no won cell is left, and the rest lies in place.
+    while (from != to) {
+        const uint32_t i = 63u - static_cast<uint32_t>(std::countl_zero(left));
+        const uint64_t bit = uint64_t{1} << i;
+        left ^= bit;
+        --to;
+        if (!(won & bit)) {
+            place(run, candidates, --from);
+            continue;
+        }
+        place(other, other_candidates,
+              static_cast<uint32_t>(std::popcount(other.passing & (bit - 1))));
+        run.r[i] = other.r[i];
+        run.g[i] = other.g[i];
+        run.b[i] = other.b[i];
+        run.keep[i] = ~0u;
+        usage[i] = exposure;
+        // The first of the largest sums, as cell by cell.
+        const uint32_t sum = other.r[i] + other.g[i] + other.b[i];
+        if (sum > run.brightest_sum || (sum == run.brightest_sum && i < run.brightest_at)) {
+            run.brightest_sum = sum;
+            run.brightest_at = i;
+            brightest_won = true;
+        }
+    }
+    return brightest_won;
+}
+
+// Looks the cells of a run that failed in the first grid up in the later
+// ones, in order, until every cell has passed. Returns the cells of the grid
+// that the run's brightest one is of. Out of the pass's body, so that one
+// grid alone does not pay for the second run's room.
+[[gnu::noinline]] const rgbs_cell *merge_later_grids(const candidate_grids &grids,
+                                                     const awb_candidate_test &test,
+                                                     uint32_t first, uint32_t n, uint8_t *usage,
+                                                     polygon_vertex *candidates,
+                                                     awb_candidate_run &run) {
+    const rgbs_cell *brightest_cells = grids.cells[0];
+    uint64_t open = ~uint64_t{0} >> (awb_candidate_run::capacity - n) & ~run.passing;
+    awb_candidate_run other;
+    polygon_vertex other_candidates[awb_candidate_run::capacity];
+    // The test's usage value is the first grid's: not for the map.
+    uint8_t other_usage[awb_candidate_run::capacity];
+    for (uint32_t k = 1; k < grids.count && open; ++k) {
+        awb_scan_candidates(grids.cells[k] + first, n, test, other_usage, other_candidates, other);
+        const uint64_t won = other.passing & open;
+        if (merge_run(run, candidates, usage, other, other_candidates, won,
+                      static_cast<uint8_t>(grids.exposure[k])))
+            brightest_cells = grids.cells[k];
+        open &= ~won;
+    }
+    return brightest_cells;
+}
+
+// With a usage map the fast form tests a run of a row's cells at once, in
+// the first grid and then in the later ones for the cells that failed, and
+// takes the passing ones in order.
 void collect_by_runs(const awb_candidate_pass &c, awb_state &awb, run_walk &walk,
                      awb_collected_sums &sums) {
+    const candidate_grids &grids = *c.grids;
     const awb_candidate_test test(candidate_limits(awb, c.dark, c.upper),
-                                  static_cast<uint8_t>(c.grids->exposure[0]));
-    const rgbs_cell *cells = c.grids->cells[0];
+                                  static_cast<uint8_t>(grids.exposure[0]));
+    const rgbs_cell *cells = grids.cells[0];
     uint64_t colour_r = 0u, colour_g = 0u, colour_b = 0u;
     uint32_t best_sum = 0;
     const rgbs_cell *best = nullptr;
     awb_candidate_run run;
     scan_runs(*c.grid, awb.config.block, [&](uint32_t first, uint32_t n) {
-        awb_scan_candidates(cells + first, n, test, awb.usage_map + first,
-                            awb.candidates + walk.candidate_count, run);
+        uint8_t *const usage = awb.usage_map + first;
+        polygon_vertex *const candidates = awb.candidates + walk.candidate_count;
+        awb_scan_candidates(cells + first, n, test, usage, candidates, run);
+        const rgbs_cell *brightest_cells = cells;
+        if (grids.count > 1)
+            brightest_cells = merge_later_grids(grids, test, first, n, usage, candidates, run);
         take_run(run, awb, walk);
         // The first of the largest sums in scan order, as cell by cell.
         if (run.brightest_sum > best_sum) {
             best_sum = run.brightest_sum;
-            best = cells + first + run.brightest_at;
+            best = brightest_cells + first + run.brightest_at;
         }
         colour_r += run.colour_sums[0];
         colour_g += run.colour_sums[1];
@@ -214,8 +295,9 @@
     std::copy_n(walk.weighted, 3, sums.weighted);
     sums.candidate_count = walk.candidate_count;
     sums.best = best;
-    // The one grid looked in is the default exposure's unless that one has
-    // no cells and another of its size stands in.
+    // The first grid is scanned whole, however many follow it, so its sums
+    // are complete; they are the frame colour's where it is the default
+    // exposure's.
     sums.colour = {{colour_r, colour_g, colour_b}, cells == c.grid->cells};
 }
 
@@ -248,7 +330,7 @@
                   scratch,
                   {pass.hist[0], pass.hist[1], pass.hist[2]},
                   {0u, 0u, 0u}};
-    const bool by_runs = pass.grids->count == 1 && awb.usage_map;
+    const bool by_runs = pass.grids->count != 0 && awb.usage_map;
     if (by_runs)
         collect_by_runs(pass, awb, walk, sums);
     else
